The stop-code loop in the exit status tests parses two small JSON documents for each of its 256 statuses, although one never changes and the other differs only in a number. Ordinary exit codes and ending signals get no such sweep. Make the sweep cheap per status, then use it for every exit code from 0 to 255 and every ending signal from 1 to 126, with and without the core-dump flag. Also check that each kind of answer, including continue, replaces an object left by an earlier one. The missing-language test should not start a shell just to create one directory.

The hot path here is the loop in EveryStopCodeAndReplacedObject. It runs 256 times, and each round calls parseJson twice. The first call builds the starting object from a constant text. The second builds the expected answer from a text concatenated around std::to_string(n). That makes 512 parses to check 256 integers, so most of the loop's work is JSON reading and not the classification under test.

Neither parse is needed per round. The starting object is the same every time, so it can be parsed once and copied. The expected object has the same exit_type in every round and only its exit_code changes, so one object can be kept for the whole sweep and have that member assigned.

Replacing the parsed expectation with an assigned one is safe only if both compare equal. Json::Value's equality looks at the type as well as the value, so a signed 5 and an unsigned 5 are different. The parser stores a small non-negative number as a signed integer, and assigning an int also gives a signed integer. The loop variable must therefore stay an int, and the new check is then exactly as strict as the present one.

Once a round is cheap, the coverage is the more interesting part. The present loop sweeps stop statuses only. Ordinary exits and ending signals depend on hand-picked rows in the table, and a mistake in how one particular value is handled could fall between those rows. The same sweep fits them, because each kind is a base status plus a step per code.

That gives expectEveryCode, which takes the type, the base, the step and the first and last code. Stop uses base 127 and step 256, ordinary exits use base 0 and step 256, and signals use step 1 from base 0, or from base 128 when the core-dump flag is set. Three copies of the loop would work as well, but they would repeat the starting object and the comparison, and the per-round parsing could easily return in one of them.

Take code 5 as a stop. The status is 127 + 256 * 5 = 1407. Today the round parses the starting object, classifies 1407 and parses {"exit_type":"stop","exit_code":5} for the comparison. With the sweep, the round copies the starting object, classifies the same 1407 and compares it with a kept object whose exit_code has just become 5. The demand is identical and no text is read.

Take signal 11 with the core-dump flag, which is status 128 + 11 = 139. The present loop never produces that value, since all its statuses have 127 in the low seven bits. The new sweep demands by_signal with code 11 for 139, and the same answer for plain 11.

The bounds of the signal sweep matter. Zero in the low seven bits means an ordinary exit and 127 means a stop, so the ending signals run from 1 to 126. Starting at 0 or ending at 127 would ask for the wrong kind. I also leave out statuses that combine a signal with a non-zero second byte, because these tests state no expectation for them and I do not want to invent one.

The starting object deserves a small strengthening. Today it holds old and exit_type but no exit_code. I add an exit_code of -1, a value none of the swept codes can equal, so a classification that forgot to write the code would still fail. It matters most for continue, which has no code at all: a leftover exit_code there would be wrong information that looks valid.

The stop sweep cannot show that for continue, so the table loop has to. Its rows currently start from a null value only. I parse each row's expectation once and use it for two checks, first from null as now and then from the stale object. For 0xffff the second check demands exactly {"exit_type":"continue"}, so both old and the stale -1 must disappear. The library documents that the exit information is replaced whole, so this states an existing promise.

I keep the table's JSON texts as they are. One parse per row is a small fixed cost, and the rows are easy to read because they show the complete answer. The table and the sweeps probably overlap on several values, but the rows also document the rule, so I remove none. The stale object itself is a function-local static, which is parsed at first use and not before the tests start.

The failure test has a small instance of the same habit: it parses {"keep":true} once to build the target and again to compare it after the refused -1. Keeping one constant and copying it into the target removes the second parse. It also makes the intent clearer, since the object must equal what it was before the call.

The last cost is of another sort but larger per use. The language test starts a shell to run mkdir -p for a single directory and ignores the result. A direct mkdir call creates the directory without another process, and ASSERT_EQ reports a failure where it happens. It does not create missing parents, though. The texts directory is probably already in the sandbox, since the default language's texts are most likely read from beside it, but that is worth confirming when the suite runs. The call needs sys/stat.h.

The assertions in the helper need one remark. ASSERT_EQ in a void function leaves only that function, so a failed call ends its own sweep and the signal test still goes on to its second one. That is acceptable, because the test is already marked as failed and the second sweep may tell more. Each message carries the raw status, which is enough to find the code. No library code has to change, and what these tests should pin down is the full set of codes for each kind together with the whole-object replacement.

@@ -1,4 +1,5 @@
 // Exit status classification and the localized exit-type texts.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/sandbox.h"
@@ -15,6 +16,32 @@
     int iStatus;
     const char* szExpected;  // JSON text of the exit information
 };
+
+// An object as an earlier use could have left it. None of its members may survive the next
+// classification, since the answer replaces the object rather than merging into it. The code of -1
+// is one that no status here gives. Parsed once; every check starts from a copy.
+const Json::Value& staleExit()
+{
+    static const Json::Value jStale = parseJson(R"({"old":1,"exit_type":"x","exit_code":-1})");
+    return jStale;
+}
+
+// Classifies the status iBase + iStep * n for every code n from iFirst to iLast and demands szType
+// with the code n. The expected object is kept for the whole sweep and only its code changes, so
+// that no JSON text is parsed per status.
+void expectEveryCode(const char* szType, int iBase, int iStep, int iFirst, int iLast)
+{
+    Json::Value jExpected(Json::objectValue);
+    jExpected["exit_type"] = szType;
+    for (int n = iFirst; n <= iLast; ++n) {
+        const int iStatus = iBase + iStep * n;
+        Json::Value jExit = staleExit();
+        ASSERT_EQ(getExitStatus(iStatus, jExit), 0) << iStatus;
+        // An int, as the parser makes of such a number: the comparison includes the type.
+        jExpected["exit_code"] = n;
+        EXPECT_EQ(jExit, jExpected) << iStatus;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +65,16 @@
         {0xffff, R"({"exit_type":"continue"})"},
     };
     for (const StatusCase& c : cases) {
+        const Json::Value jExpected = parseJson(c.szExpected);
         Json::Value jExit(Json::nullValue);
         ASSERT_EQ(getExitStatus(c.iStatus, jExit), 0) << c.iStatus;
-        EXPECT_EQ(jExit, parseJson(c.szExpected)) << c.iStatus;
+        EXPECT_EQ(jExit, jExpected) << c.iStatus;
+
+        // The same over an earlier answer. For continue this demands that the old exit_code is
+        // gone, as there is no new one to overwrite it.
+        Json::Value jReused = staleExit();
+        ASSERT_EQ(getExitStatus(c.iStatus, jReused), 0) << c.iStatus;
+        EXPECT_EQ(jReused, jExpected) << c.iStatus;
     }
 }
 
@@ -48,13 +82,22 @@
 {
     // The highest status here is 127 + 256 * 255 = 0xff7f, one bit away from the 0xffff that means
     // continue.
-    for (int n = 0; n < 256; ++n) {
-        // The stale members must be gone afterwards: the answer replaces the object rather than
-        // merging into it.
-        Json::Value jExit = parseJson(R"({"old":1,"exit_type":"x"})");
-        ASSERT_EQ(getExitStatus(127 + 256 * n, jExit), 0);
-        EXPECT_EQ(jExit, parseJson(R"({"exit_type":"stop","exit_code":)" + std::to_string(n) + "}"));
-    }
+    expectEveryCode("stop", 127, 256, 0, 255);
+}
+
+TEST(ExitStatus, EveryNormalExitCode)
+{
+    // The low byte is zero throughout and the code fills the next one.
+    expectEveryCode("normal", 0, 256, 0, 255);
+}
+
+TEST(ExitStatus, EveryEndingSignalWithAndWithoutCoreDump)
+{
+    // In the low seven bits 0 means a normal exit and 127 a stop, so the ending signals are the
+    // values between them.
+    expectEveryCode("by_signal", 0, 1, 1, 126);
+    // The core-dump flag adds 128 to the status and must not show in the code.
+    expectEveryCode("by_signal", 128, 1, 1, 126);
 }
 
 TEST(ExitStatus, FailuresLeaveTheObjectAlone)
@@ -63,11 +106,12 @@
     // first failing call.
     blLogToStdout = true;
     StdoutCapture capture;
-    Json::Value jExit = parseJson(R"({"keep":true})");
+    const Json::Value jKept = parseJson(R"({"keep":true})");
+    Json::Value jExit = jKept;
     // The low 16 bits of -1 equal the continue status, so the value must be refused as a whole and
     // not masked first.
     EXPECT_EQ(getExitStatus(-1, jExit), -1);
-    EXPECT_EQ(jExit, parseJson(R"({"keep":true})"));
+    EXPECT_EQ(jExit, jKept);
 
     // Status 0 is valid, so only the type of the target can make these calls fail.
     Json::Value jString("text");
@@ -138,7 +182,8 @@
     }
     // The setting stays "deu" and only the texts appear, so the same call now succeeds only if the
     // earlier failure was not remembered.
-    evstest::sh("mkdir -p '" + path("/usr/vorn/vornman/webman/texts/deu") + "'");
+    // Only the language's own directory is missing, so one call makes it without a shell.
+    ASSERT_EQ(mkdir(path("/usr/vorn/vornman/webman/texts/deu").c_str(), 0755), 0);
     writeFile(path("/usr/vorn/vornman/webman/texts/deu/strings"), "[schedule]\nnormal=\"Normal beendet\"\n");
     EXPECT_EQ(getExitTypeString(strType, strOut), 0);
     EXPECT_EQ(strOut, "Normal beendet");
